The helpers `printed_pages` and `csv_lines` save a report of one of the program's templates to a temporary folder and delete it before the test checks the text. When such a check fails, nobody can look at the report that was wrong.

Let whoever runs the tests set the environment variable `VERDANE_KEPT_REPORTS` to a folder. The PDF and CSV files of both helpers should then stay there, together with the page text that `printed_pages` returns. Reports of repeated calls and of several test programs must not overwrite each other. Without the variable, everything stays as it is.

Both `printed_pages` and `csv_lines` create a local `QTemporaryDir`, save a report into it under a fixed name, `report.pdf` or `report.csv`, read it back and return strings. The folder is a local object, so its destructor removes the folder when the function returns. The calling test receives only a `QStringList`.

The cause of the problem is the order of events. A test makes its check after the helper has returned, and by then the file is gone. Many of these checks have the form `QVERIFY(... .contains(...))` or `startsWith`, which reports that a condition is false but does not print the page. Whoever investigates has to render the same template against the same store by hand, and the store probably exists only during the test.

I want an option for the person who runs the tests, not for the author of a test. An additional parameter on the two helpers would have to be declared in the header, and someone would have to change a test to use it and then change it back. An environment variable needs neither. It works for every test program that uses these helpers, and it also suits a build server, where the folder can be collected afterwards.

The simplest variant would be to call `setAutoRemove(false)` on the existing temporary folder when the variable is set. That keeps the files, but each one then sits in its own randomly named folder and is called `report.pdf` or `report.csv`. After a run with a dozen reports, nobody could tell which folder belongs to which template. I therefore prefer one folder for each run of a test program, with file names that contain a running number and the name of the template.

The folder of a run is made by `kept_folder`. It reads the variable once, creates the given folder if it is missing, and lets `QTemporaryDir` create a new folder inside it, named after the test executable with a random ending. Automatic removal is then switched off. The random ending matters because several test programs may run at the same time, and because a second run should not mix its files with those of the first. A process number would be weaker, since such numbers are reused.

A static local variable holds the result, so all reports of one process go to the same folder. It also fixes the absolute path at the first call. A relative value of the variable is therefore resolved once, and a later change of the working directory does not scatter the files. An empty value counts as not set, because `isEmpty` is true in both cases.

The choice between the two places belongs in one small class, `report_place`, so that the two helpers do not each repeat it. Without the variable it holds a `QTemporaryDir` in a `std::optional` and asks it for `report` plus the ending. Those are the same names as today, and the folder still disappears with the local object. I call `filePath` on the temporary folder for each path instead of storing a prefix. `filePath` gives an empty string if the folder could not be created, and appending an ending to a stored empty prefix would yield `.pdf` in the working directory.

With the variable set, the report is saved directly to its final name instead of being copied there after it has been read. This order is useful when reading fails: `pdftotext` may refuse a broken PDF file, and the program then stops with `qFatal`. The file that caused the stop already lies in the kept folder at that moment. A copy made at the end of the helper would be missing in exactly that case.

Take a test program whose executable is called `test_cost_report` and whose first call is `printed_pages(u"r_cost3_en.rpt"_s)`. At present the PDF file is `report.pdf` in a temporary folder, and nothing is left after the call. With `VERDANE_KEPT_REPORTS` set to `/tmp/kept`, the call leaves `001-r_cost3_en.pdf` and `001-r_cost3_en.txt` in a folder such as `/tmp/kept/test_cost_report-aB3xYz`. The returned list is built by the same calls in both cases.

If another program calls `printed_pages(u"statPuts.rpt"_s)` and then `csv_lines(u"statPuts_en.rpt"_s)`, its folder contains `001-statPuts.pdf`, `001-statPuts.txt` and `002-statPuts_en.csv`. The number rises with each call, so a template that is rendered twice against different stores gives two files, and the order of the files is the order of the calls. The number is padded to three digits, which keeps a listing sorted up to 999 reports. Later numbers are simply longer.

The text file deserves its place beside the PDF file because a test does not compare what a reader sees. It compares the output of `pdftotext` after `simplified()`, in which columns may have moved together. `keep_text` writes exactly the returned strings, one line for each page, since `simplified()` leaves no line break inside a page. A CSV file needs no such companion, because it is already text and its lines are what the helper returns.

A wrong folder must not go unnoticed. If the folder cannot be created or the text cannot be written, the helper calls `qFatal`, as `csv_lines` already does when it cannot read its file. The person has asked for the files explicitly, so a silent return to temporary folders would hide that the option has no effect. A failure while the report itself is saved still arises in `save_pdf` or `save_csv`, which throw a failure of the kind `report_output`.

The comment in `printed_pages` says that the folder and its PDF file are removed on return, which is then true only without the variable. I move that statement to the new class and qualify it. The comment at the head of the file should describe the variable, because that is where someone looks for it. Tests that save a report to a path of their own and pass it to `pdf_pages` or `pdf_words` control their own folders, so I leave these functions alone.

The existing tests cover the default case: they call both helpers without the variable and should get what they get today. A test of the option would need the variable set before the first call in its process, because the value is read once. It should check that one call of each helper leaves a PDF, a text and a CSV file with the numbers 001 and 002, and that the lines of the text file equal the returned pages. It should also check that rendering one template twice leaves two separate files.

@@ -3,15 +3,24 @@
  * folders, read the results back through the external programs pdftotext and pdfinfo, and fill the
  * `stats` table of a store with figures that can be predicted. A failure of an external program or
  * of a file stops the whole test program with qFatal rather than failing one test.
+ *
+ * If the environment variable VERDANE_KEPT_REPORTS names a folder, the reports of `printed_pages`
+ * and `csv_lines` are not written to temporary folders but kept there, to be looked at after a test
+ * has failed. Each run of a test program makes its own folder in it. The files have the number of
+ * the call and the name of the template: "001-statPuts.pdf", with the text of its pages in
+ * "001-statPuts.txt", or "002-statPuts_en.csv".
  */
 #include "tests/reports/report_tools.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "base/run_time_failure.h"
 #include "reports/report_document.h"
@@ -34,6 +43,71 @@
         qFatal("%s does not run", qPrintable(program));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The folder in which this run of the test program keeps its reports; empty if they are not kept.
+// The variable is read once, so all reports of a run are in the same folder.
+QString kept_folder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("VERDANE_KEPT_REPORTS");
+        if (parent.isEmpty())
+            return QString();
+        if (!QDir().mkpath(parent))
+            qFatal("cannot create %s", qPrintable(parent));
+        // The random ending separates this run from earlier ones and from programs that run at the
+        // same time.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QTemporaryDir made(QDir(parent).absoluteFilePath(program + u"-XXXXXX"_s));
+        if (!made.isValid())
+            qFatal("cannot create a folder in %s: %s", qPrintable(parent), qPrintable(made.errorString()));
+        made.setAutoRemove(false);
+        return made.path();
+    }();
+    return folder;
+}
+
+// The place for the files of one report: a temporary folder, which is removed together with this
+// object, or the folder of the kept reports.
+class report_place {
+public:
+    // `name` is the name of the template.
+    explicit report_place(const QString& name)
+    {
+        if (kept_folder().isEmpty()) {
+            temporary_.emplace();
+            return;
+        }
+        // The number keeps reports of the same template apart and shows the order of the calls.
+        static int count = 0;
+        const QString number = u"%1"_s.arg(++count, 3, 10, QChar(u'0'));
+        kept_stem_ = QDir(kept_folder()).filePath(number + u'-' + QFileInfo(name).completeBaseName());
+    }
+
+    // The path of the file with that ending (".pdf").
+    QString path(const QString& ending) const
+    {
+        if (temporary_)
+            return temporary_->filePath(u"report"_s + ending);
+        return kept_stem_ + ending;
+    }
+
+    // Writes the text of the pages, one line for each, beside a report that is kept. Does nothing
+    // for a temporary one.
+    void keep_text(const QStringList& pages) const
+    {
+        if (temporary_)
+            return;
+        const QByteArray text = (pages.join(u"\n"_s) + u'\n').toUtf8();
+        QFile file(path(u".txt"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    // The path without its ending; empty for a temporary report.
+    QString kept_stem_;
+};
 
 double figure_of(int line, int hole)
 {
@@ -140,21 +214,21 @@
 
 QStringList printed_pages(const QString& name)
 {
-    // The temporary folder and its PDF are removed when the function returns, after the pages are
-    // read.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"report.pdf"_s);
+    // A PDF that is kept is already in its place if pdftotext fails on it.
+    const report_place place(name);
+    const QString path = place.path(u".pdf"_s);
     render_report(built_template(name))->save_pdf(path);
     QStringList pages = pdf_pages(path);
     for (QString& page : pages)
         page = page.simplified();
+    place.keep_text(pages);
     return pages;
 }
 
 QStringList csv_lines(const QString& name)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"report.csv"_s);
+    const report_place place(name);
+    const QString path = place.path(u".csv"_s);
     render_report(built_template(name))->save_csv(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
